When a message is deleted or expires while an unencrypted edit of it is still waiting for the server, the edit waits out its full time limit and then fails without saying why. It should end as not done as soon as the server reports the message gone, and the status line should read "Mesaj artık yok. Düzenleme kaydedilmedi."

Quick successive edits have a related problem. An edit that a newer one of the same message has replaced can take away the newer edit's wait, so the newer one is reported as failed although the server accepted it. The newer edit must keep its wait.

An edit that leaves without encryption registers a completer in `editWaiters_` under its message id and waits for it under a time limit. Of the server's frames, `handleMessageUpdated` looks the id up and completes the waiter with `ok = true`. `handleMessageDeleted` never looks at `editWaiters_`: it either filters an expired message out of the list or replaces the message with its deleted form. A deletion is just as final for the edit as an update, because a "messageUpdated" for a message that is gone will probably never come.

Take an edit of "m1" to "yeni", followed by a "messageDeleted" whose payload has the id "m1". Under the present lines the list changes, but the waiter stays registered until `withTimeout` fails with `TimeoutError`, and `kEditWait` is ten seconds. The caller then receives an `EditResult` with `ok` false and no error code. With the new lines the same result arrives on a later loop turn after the frame, and the status line says that the message no longer exists.

The second problem is in the clean-up at the end of `editMessage`. After the wait it searches `editWaiters_` by message id and erases whatever entry it finds, provided that the entry is not completed. It does not ask whether the entry is its own. When a newer edit replaces an older one, the older completer is completed and erased, and the newer completer is registered under the same id straight away. A `co_await` always resumes on a later loop turn, so the older coroutine runs its clean-up only after that registration.

With two quick edits of message "1", first "a2" and then "a3", the older coroutine therefore finds the completer that belongs to "a3", sees that it is open and erases it. The "messageUpdated" for "1" then finds no waiter, and the edit to "a3" times out with `ok` false although the server accepted it. This matters for the deletion case as well, because a waiter that has been erased this way could not be ended by a "messageDeleted" either.

The clean-up can decide from the coroutine's own `waiter` instead. Copies of a `Completer` share one state, so `waiter.isCompleted()` tells whether this edit has been settled, whichever copy was completed. An update, a deletion, a newer edit and `endWaits` all complete the completer they take out of the map. If `waiter` is still open after the wait, the time limit has passed and the entry under the id is its own, so erasing by id is safe. If it is completed, any entry under that id belongs to someone else and stays. This also covers a newer edit that starts between the time-out and the resumption, since that edit completes the older waiter first. The check stays behind the `life->disposed` test, so no member is touched after dispose.

Three places now need the same steps: find the waiter, copy it out, erase the entry and complete the copy. I put them into one helper in the anonymous namespace, `endEditWait`, which takes the map as a parameter. A private method would need a declaration in the header, and the helper needs nothing else from the class. It keeps the order that `handleMessageUpdated` already follows, with the entry erased before the completion. It returns whether it ended a wait, which is exactly what the deletion handler needs in order to decide about the status line.

In `handleMessageDeleted` I read the id before the branch on "expired", because both kinds of removal end the edit. The status text speaks of a message that no longer exists rather than one that somebody deleted, so it fits a timed message that ran out as well. It appears only when an edit was really waiting, so an ordinary deletion leaves the status line alone. A payload without an id reads as an empty text, and `editMessage` refuses an empty message id, so such a frame cannot match a waiter.

I considered giving the result an error code for this case, but `RequestOutcome` describes `errorCode` as the server's code, and the server sent none here. An empty `EditResult` is also what a replaced edit receives today, so callers that check `ok` need no change. Encrypted edits are outside this change: the encryption port sends them and waits for them itself, and its `roomEditEchoed` means that the edit went through, so calling it for a deletion would report the wrong outcome.

Two comments have to follow. The description at the top of the file says that only the server's updated message completes the waiting edit. The one in `endWaits` speaks of a resumed edit that looks itself up in `editWaiters_`, which it no longer does once its waiter is completed.

A test should start an edit, deliver "messageDeleted" for its id and check that the future completes with `ok` false before any time passes, together with the status text, once with "expired" and once without. A second test should start two edits of one message, let the loop run so that the first resumes, and then deliver "messageUpdated": the first must report `ok` false and the second `ok` true. A deletion of a different message should leave the wait and the status line untouched.

@@ -3,8 +3,9 @@
  * user's chat actions into outgoing requests. Plain messages are applied within the handler;
  * envelopes are opened in a coroutine first and applied later, only if the client is not disposed
  * and the keys are unchanged. New messages are handed to the outbox, while an edit without
- * encryption waits on a completer that the server's updated message completes. The list itself
- * lives in the context's state and is replaced by a new one on each change.
+ * encryption waits on a completer that the server's updated message completes, or its deleted
+ * message when there is nothing left to edit. The list itself lives in the context's state and is
+ * replaced by a new one on each change.
  */
 #include "app/services/client/rooms/room_chat.h"
 
@@ -32,6 +33,19 @@
 json_read::View payloadOf(json_read::View frame) {
   const json_read::View message = json_read::firstPresent(frame, {"message"});
   return message.isObject() ? message : json_read::View();
+}
+
+// Ends the wait of the edit of message `id` with `result`. Returns whether an edit was waiting.
+bool endEditWait(std::map<std::string, qtk::Completer<EditResult>>& waiters, const std::string& id,
+                 const EditResult& result) {
+  const auto found = waiters.find(id);
+  if (found == waiters.end()) return false;
+  // The completer is copied out and its entry erased before it is completed, so that an edit
+  // resumed by the completion finds no stale entry. The copy shares its state with the one
+  // editMessage waits on.
+  const qtk::Completer<EditResult> taken = found->second;
+  waiters.erase(found);
+  return taken.complete(result);
 }
 
 }  // namespace
@@ -141,15 +155,7 @@
 
 void RoomChat::handleMessageUpdated(json_read::View frame) {
   ChatMessage message = readMessage(payloadOf(frame), false);
-  const auto waiter = editWaiters_.find(message.id);
-  if (waiter != editWaiters_.end()) {
-    // The completer is copied out and its entry erased before it is completed, so that an edit
-    // resumed by the completion finds no stale entry. The copy shares its state with the one
-    // editMessage waits on.
-    const qtk::Completer<EditResult> taken = waiter->second;
-    editWaiters_.erase(waiter);
-    if (!taken.isCompleted()) taken.complete(EditResult{.errorCode = std::nullopt, .ok = true});
-  }
+  endEditWait(editWaiters_, message.id, EditResult{.errorCode = std::nullopt, .ok = true});
   if (encryption_ != nullptr) encryption_->roomEditEchoed(message.id);
   if (!isRoomEnvelope(message.content) || encryption_ == nullptr) {
     replaceMessage(message);
@@ -160,9 +166,14 @@
 
 void RoomChat::handleMessageDeleted(json_read::View frame) {
   const json_read::View object = payloadOf(frame);
+  const std::string id = json_read::readText(object, {"id"});
+  // However the message went, an edit still waiting for its update cannot go through any more. It
+  // ends here instead of running into the time limit, and the user is told why.
+  if (endEditWait(editWaiters_, id, EditResult{})) {
+    context_.setStatusMessage("Mesaj artık yok. Düzenleme kaydedilmedi.");
+  }
   if (json_read::readTrueOnly(object, {"expired"})) {
     // A timed message ran out: it leaves the list.
-    const std::string id = json_read::readText(object, {"id"});
     std::vector<ChatMessage> kept;
     for (const ChatMessage& message : context_.state().messages()) {
       if (message.id != id) kept.push_back(message);
@@ -273,10 +284,7 @@
     co_return result;
   }
   // A newer edit of the same message replaces the older one's wait.
-  if (const auto older = editWaiters_.find(messageId); older != editWaiters_.end()) {
-    if (!older->second.isCompleted()) older->second.complete(EditResult{});
-    editWaiters_.erase(older);
-  }
+  endEditWait(editWaiters_, messageId, EditResult{});
   const qtk::Completer<EditResult> waiter;
   // Registered before the send, so that the answer cannot come before its waiter is known.
   editWaiters_[messageId] = waiter;
@@ -302,8 +310,10 @@
   } catch (const qtk::TimeoutError&) {
   }
   if (life->disposed) co_return result;
-  const auto still = editWaiters_.find(messageId);
-  if (still != editWaiters_.end() && !still->second.isCompleted()) editWaiters_.erase(still);
+  // Whoever completes a waiter also takes its entry out, so an open waiter means a time-out with
+  // the entry still in place. Once this waiter is completed, an entry under the same id belongs to
+  // a newer edit and must stay.
+  if (!waiter.isCompleted()) editWaiters_.erase(messageId);
   co_return result;
 }
 
@@ -322,8 +332,8 @@
 }
 
 void RoomChat::endWaits() {
-  // Taken out of the member first, because a completion may resume an edit that looks itself up in
-  // editWaiters_ while the loop runs.
+  // Taken out of the member first, so that editWaiters_ holds no ended edit while the loop runs
+  // and an edit begun afterwards registers in an empty map.
   auto waiters = std::move(editWaiters_);
   editWaiters_.clear();
   for (auto& [id, waiter] : waiters) {
